A click on the toolbar goes to five button groups, and each test spells out the group's corner, size and button range in a long positional call, then depends on paryo having been cleared beforehand. If paryo is still 1 when a click arrives, a click that misses the first group tested is treated as a hit there. Give each group a single description that click tests, the flag push and the hover ranges share. A click that misses a group must do nothing to that group, whatever paryo held before. Leave the outcome of real hits and the hover help unchanged.

The click code tests five toolbar groups: the rows, the levels, the script flags, the free-hand tools and the game buttons. Each test is a call to MouseButtonManager with seventeen positional arguments, and most of those are bare numbers such as 55, 20, 1, 2, 7, 8, 0. After the call the code reads paryo to learn whether a button was struck, and then eachzero at the group's number to learn whether that click lifted the button or pressed it.

The first weakness is repetition. The group number appears as the last argument of the call and again as the index into eachzero, and nothing ties the two together. The flags group is written out in full twice, once for the click test and once for the push that puts the other flag down. If someone changes the width 55 in one of those calls and forgets the other, the test and the push disagree about where the buttons are.

The second weakness is the way paryo is handled. A miss leaves paryo untouched and returns enval + 1, so the result is only meaningful if paryo was 0 before the call. The present code meets that condition by clearing paryo after each group, which protects the next group but not the first one. Neither the game test nor the first test in OnLButtonDown clears paryo for itself, so both trust whatever value was there when the click arrived.

Suppose paryo is 1 on entry, freetype is 0, no row button is pressed and the click lands on empty toolbar space. The row test returns 7, which is 6 + 1, and paryo is still 1. Since eachzero[1] is 1, the present lines treat this as a lifted row button: they set justdoit and bigbutt to 0 and call Selector(0, 0, ...), which stops an exercise. I don't know of a path that leaves paryo set like this, and the menu commands that push buttons still have to be checked, but the click code should not depend on the answer.

With the new lines the same click goes through clickGroup, which sets paryo to 0 before the test. The miss leaves it at 0, so clickGroup returns a hit of 0 and lifted as false. The row block then skips its body, and justdoit, bigbutt and the exercise are left alone. Zero is a safe value for a miss because the toolbar's button numbers start at 1.

The ordinary sequence also has to keep working. Take a click on row button 3 with no row pressed. The row test strikes it, so hit is 3, lifted is false and paryo is 1. The level test comes next and misses, returning 10. Today the reset after the row block stops that 10 from counting; without it smallret would become 4, as the existing comment explains. In the new code the clear at the start of the level test does the same work, so I move that explanation to clickGroup, where the rule now lives.

I describe each group with a small ToolGroup record that holds the corner, width, height, style, first and last button, and group number. The corner is stored as two pointers instead of two values. The MTOOL variables start at 0 and are set at run time by the window layout, so a constant table that copied them would keep the wrong position. Reading through the pointers at each call gives the current corner, exactly as naming the variables in the call does now.

The remaining arguments, 2, 7, 8 and 0 after the style, are the same in all six calls, so they don't belong in the table. They stay as literals inside manageGroup, the one function that calls MouseButtonManager. Its last parameter is justpush: 0 tests the point, and a button number presses that button. The flag push therefore uses the same description as the flag test, and the comment in flagClick about the zero coordinates stays correct because the zeros are still passed there.

An obvious alternative is a single extra paryo = 0 at the top of OnLButtonDown. That would cover the stale value on entry, but the rule would still be spread over every block, and a new group could still forget it. Another option is to clear paryo both before and after reading it inside clickGroup. I decide against that because actions such as BeginGame and Selector run with paryo at 1 today, and I would rather not change what they might observe.

So paryo stays set after a hit while the action runs, and it is cleared once when the action is finished. In the game path the existing reset before ReleaseDC still does this. In OnLButtonDown the reset moves to the very end, outside the free-hand block, so that it also covers a click that never reaches the tools. This matters because an action may itself push a button, and the function should leave paryo at 0 as it does now.

The result type is a two-field struct, and I unpack it with structured bindings into hit and lifted. The platform header already uses inline variables, so the program is built as C++17 and this is available. Keeping the name hit means the branches that compare it with button numbers need no change. I also keep the braces around the script flags test, so the names there do not clash with the ones in the free-hand block below it.

The lifted flag must be read straight after the test, before any action changes the group. The flags show why: with 10 down, a click on 10 empties the group and returns 10, and the push of 11 then fills it again. clickGroup reads eachzero immediately and passes the answer on, so flagClick takes lifted as a parameter and no longer looks at eachzero[3]. For that click hit is 10, lifted is true, and button 11 is pushed, the same as today.

Hover help has its own copies of the button ranges: 10 to 14 in free-hand mode and 1 to 11 otherwise. These are the first button of the flags to the last of the tools, and the first of the rows to the last of the flags. Taking them from the same descriptions yields the same numbers, and it keeps the help in step if a group's range ever changes.

Tests should pin down the miss first: set paryo to 1, leave the row group empty with an exercise running, click outside every group, and expect justdoit to stay 1 and paryo to end at 0. The same stale start is worth checking in game mode, where a miss must not stop the game. A row click followed by a check that smallret has not become 4 guards the group order, and clicking the pressed flag should leave the other one down. Existing tests of real hits should pass without change.

@@ -15,29 +15,64 @@
 int16_t xOf(LPARAM l) { return int16_t(LOWORD(DWORD(l))); }
 int16_t yOf(LPARAM l) { return int16_t(HIWORD(DWORD(l))); }
 
-// Tests the game buttons 15 and 16. MouseButtonManager sets paryo only when a button is struck,
-// and eachzero[5] then tells whether that click lifted it or pressed it.
+// A toolbar group in the terms MouseButtonManager takes. The corner is held by pointer because
+// the MTOOL variables start at 0 and get their values from the window layout at run time.
+struct ToolGroup {
+    const int16_t* left;
+    const int16_t* top;
+    int wd, hg, sty;
+    int first, last;  // button numbers
+    int stat;         // group number, also the index into eachzero
+};
+
+constexpr ToolGroup kRows{&MTOOLX1, &MTOOLY1, 64, 64, 1, 1, 6, 1};
+constexpr ToolGroup kLevels{&MTOOLX2, &MTOOLY2, 80, 18, 0, 7, 9, 2};
+constexpr ToolGroup kFlags{&MTOOLX3, &MTOOLY3, 55, 20, 1, 10, 11, 3};
+constexpr ToolGroup kTools{&MTOOLX4, &MTOOLY4, 80, 20, 1, 12, 14, 4};
+constexpr ToolGroup kGame{&MTOOLX5, &MTOOLY5, 80, 20, 1, 15, 16, 5};
+
+// What a click did to one group.
+struct Click {
+    int hit;      // the button struck, 0 when the click missed the group
+    bool lifted;  // the struck button was the pressed one, so the group is now empty
+};
+
+// justpush 0 tests (x, y); a button number presses that button without a position test.
+int manageGroup(HWND hWnd, HDC hDC, const ToolGroup& g, int x, int y, int justpush) {
+    return MouseButtonManager(hWnd, hDC, *g.left, *g.top, g.wd, g.hg, g.sty, 2, 7, 8, 0, x, y,
+                              justpush, g.first, g.last, g.stat);
+}
+
+// Offers a click to a group. A miss leaves paryo untouched and returns enval + 1, so paryo is
+// cleared first: otherwise a row click would count as a level hit too, with hit 10 and
+// smallret 4. After a hit paryo stays set; the caller clears it once the action is done.
+Click clickGroup(HWND hWnd, HDC hDC, const ToolGroup& g, int x, int y) {
+    paryo = 0;
+    const int hit = manageGroup(hWnd, hDC, g, x, y, 0);
+    const bool struck = paryo == 1;
+    return {struck ? hit : 0, struck && eachzero[g.stat] == 1};
+}
+
+// Tests the game buttons 15 and 16.
 void gameClick(HWND hWnd, int x, int y) {
     const HDC hDC = GetDC(hWnd);
-    const int hit = MouseButtonManager(hWnd, hDC, MTOOLX5, MTOOLY5, 80, 20, 1, 2, 7, 8, 0, x, y, 0, 15, 16, 5);
-    if (paryo == 1) {
-        if (eachzero[5] == 1) StopGame(hWnd, 30);  // the pressed New button was lifted
-        else if (hit == 15) BeginGame(hWnd);
-        else if (hit == 16) LeaveGameMode(hWnd);
-    }
+    const auto [hit, lifted] = clickGroup(hWnd, hDC, kGame, x, y);
+    if (lifted) StopGame(hWnd, 30);  // the pressed New button was lifted
+    else if (hit == 15) BeginGame(hWnd);
+    else if (hit == 16) LeaveGameMode(hWnd);
     paryo = 0;
     ReleaseDC(hWnd, hDC);
 }
 
-void flagClick(HWND hWnd, HDC hDC, int hit) {
+void flagClick(HWND hWnd, HDC hDC, int hit, bool lifted) {
     int flag = hit;
-    if (eachzero[3] == 1) {
+    if (lifted) {
         // The pressed flag was lifted: the other one goes down, so one is always pressed.
         flag = hit == 10 ? 11 : 10;
         // This goes in as a push, which skips the position test, so the zero coordinates don't
         // matter. With 10 down, a click on 10 empties the group and returns 10; flag becomes 11,
         // and the push sets mstat[11] and clears eachzero[3].
-        MouseButtonManager(hWnd, hDC, MTOOLX3, MTOOLY3, 55, 20, 1, 2, 7, 8, 0, 0, 0, flag, 10, 11, 3);
+        manageGroup(hWnd, hDC, kFlags, 0, 0, flag);
     }
     const HMENU menu = GetMenu(hWnd);
     std::memset(FontName, 0, sizeof FontName);
@@ -69,8 +104,8 @@
 void OnMouseMove(HWND hWnd, LPARAM lParam) {
     if (gameon == 1) return;
     const HDC hDC = GetDC(hWnd);
-    if (freetype == 1) MouseMessenger(hDC, xOf(lParam), yOf(lParam), 10, 14, 1);
-    else MouseMessenger(hDC, xOf(lParam), yOf(lParam), 1, 11, 1);
+    if (freetype == 1) MouseMessenger(hDC, xOf(lParam), yOf(lParam), kFlags.first, kTools.last, 1);
+    else MouseMessenger(hDC, xOf(lParam), yOf(lParam), kRows.first, kFlags.last, 1);
     ReleaseDC(hWnd, hDC);
 }
 
@@ -86,9 +121,9 @@
     const bool wasFreeHand = freetype == 1;
 
     if (freetype == 0) {  // row buttons
-        const int hit = MouseButtonManager(hWnd, hDC, MTOOLX1, MTOOLY1, 64, 64, 1, 2, 7, 8, 0, x, y, 0, 1, 6, 1);
-        if (paryo == 1) {
-            if (eachzero[1] == 1) {
+        const auto [hit, lifted] = clickGroup(hWnd, hDC, kRows, x, y);
+        if (hit != 0) {
+            if (lifted) {
                 justdoit = 0;
                 bigbutt = 0;
                 Selector(0, 0, hWnd, hDC, 0, kchar);
@@ -102,14 +137,11 @@
                 else if (smallbutt == 1) Selector(bigret, smallret, hWnd, hDC, 0, kchar);
             }
         }
-        // A miss leaves paryo untouched and returns enval + 1. Without this reset, a row click
-        // would count as a level hit too, with hit 10 and smallret 4.
-        paryo = 0;
     }
     if (!wasFreeHand) {  // level buttons
-        const int hit = MouseButtonManager(hWnd, hDC, MTOOLX2, MTOOLY2, 80, 18, 0, 2, 7, 8, 0, x, y, 0, 7, 9, 2);
-        if (paryo == 1) {
-            if (eachzero[2] == 1) {
+        const auto [hit, lifted] = clickGroup(hWnd, hDC, kLevels, x, y);
+        if (hit != 0) {
+            if (lifted) {
                 justdoit = 0;
                 smallbutt = 0;
                 Selector(0, 0, hWnd, hDC, 0, kchar);
@@ -121,19 +153,17 @@
             }
         }
     }
-    paryo = 0;
     {  // script flags
-        const int hit = MouseButtonManager(hWnd, hDC, MTOOLX3, MTOOLY3, 55, 20, 1, 2, 7, 8, 0, x, y, 0, 10, 11, 3);
-        if (paryo == 1) flagClick(hWnd, hDC, hit);
+        const auto [hit, lifted] = clickGroup(hWnd, hDC, kFlags, x, y);
+        if (hit != 0) flagClick(hWnd, hDC, hit, lifted);
     }
-    paryo = 0;
     ReleaseDC(hWnd, hDC);
 
     if (freetype == 1) {  // free-hand tools, also right after a click on Free
         hDC = GetDC(hWnd);
-        const int hit = MouseButtonManager(hWnd, hDC, MTOOLX4, MTOOLY4, 80, 20, 1, 2, 7, 8, 0, x, y, 0, 12, 14, 4);
-        if (paryo == 1) {
-            if (eachzero[4] == 1) {
+        const auto [hit, lifted] = clickGroup(hWnd, hDC, kTools, x, y);
+        if (hit != 0) {
+            if (lifted) {
                 editoron = 0;
                 justdoit = 0;
                 ClearWorkArea(hWnd);
@@ -150,7 +180,9 @@
                 LeaveFreeMode(hWnd);
             }
         }
-        paryo = 0;
         ReleaseDC(hWnd, hDC);
     }
+    // Cleared only here, after the last action: a hit leaves paryo set, and an action may push
+    // buttons of its own.
+    paryo = 0;
 }
